While the login screens wait for the server, the player gets no hint of how long the wait can still last before the program gives up. A wait that drags on looks the same as a hang. Once a wait has run for a few seconds, the screen should show how many seconds remain. Quick answers should not make this text flash up, and screens that are not waiting should look as they do today.

At the end of `Render`, the code draws the model where one is due and then goes straight to `EndScene` and `Flip`. Nothing at that point looks at `m_byWaiting`, so the frame says nothing about a running wait. The class already holds what a notice needs: `m_byWaiting` says whether a wait runs, `m_dwWaitStart` says when it began, and `m_nWaitForConnect` from `SvrEnv` is the limit. `Update` probably compares the same three values to end the wait, so a countdown built from them should agree with the moment the program gives up.

I put the arithmetic in a small function in the anonymous namespace, `WaitSecondsLeft`, which takes the elapsed ticks and the limit and returns 0 when there is nothing to show. The alternative is to write the remaining time into the message window through `ShowMessage`, but that window carries the system messages, and a text refreshed every frame would overwrite them. Drawing with `Font` just before `EndScene` leaves the windows and the screen state alone, and it puts the notice over whatever has been drawn already. The text is centred with `GetTextWidth`, so its horizontal position does not rest on a guessed width.

The notice starts at 3000 ticks, because an answer within a second or two should not make text flash up. Seconds are rounded up, so the last value shown is 1 and never 0. Take a wait that starts at tick 5000 with a limit of 10000. At tick 7999 the elapsed time is 2999 and no notice appears, as today. At tick 8000 there are 7000 ticks left, and the screen shows 7 where it shows nothing now. At tick 12500 there are 2500 left, which gives 3. At tick 15000 the limit is reached and the notice is gone.

A limit of 3000 ticks or less never produces a notice, which is right for so short a wait. The elapsed time is an unsigned difference, so a tick counter that wraps round during the wait still gives the correct value. Rounding up uses the quotient and the remainder, not an added 999, so a very large limit cannot overflow. When the font server is missing, the text is skipped. The settings and the clock are read only while `m_byWaiting` is set, so other frames do no extra work. I assume that a tick is a millisecond, which the clock should confirm. The height of 560 keeps the text near the bottom of the 800 x 600 screen, but it still has to be checked against the layout.

A test should pin down the edges with a controlled clock: no text at 2999 ticks of waiting, 7 seconds at 3000 with a limit of 10000, 1 second at 9999, and no text at 10000. It should also render a frame with no wait running and find no notice.

@@ -46,6 +46,21 @@
   u32 element;
 } kClassNames[] = {{1, 3011}, {3, 3012}, {5, 3013}, {8, 3014}};
 
+// A wait shorter than this many ticks shows no notice, so a quick answer does not make it flash.
+constexpr u32 kWaitNoticeAfter = 3000;
+constexpr u32 kTicksPerSecond = 1000;
+// The notice is centred across the screen at this height.
+constexpr float kWaitTextY = 560.0f;
+constexpr u32 kWaitTextColour = 0xFFFFFFFF;
+
+// The seconds left, rounded up, of a wait that has run for `waited` of `limit` ticks; 0 while the
+// wait is too short for a notice and once the limit is reached.
+u32 WaitSecondsLeft(u32 waited, u32 limit) {
+  if (waited < kWaitNoticeAfter || waited >= limit) return 0;
+  const u32 left = limit - waited;
+  return left / kTicksPerSecond + (left % kTicksPerSecond != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // --- drawing and the frame -------------------------------------------------
@@ -129,6 +144,19 @@
       slot->Render(elapsed);
     }
   }
+  // A wait that drags on tells the player how long it can still last; drawn last, over the layout
+  // and the models.
+  if (m_byWaiting != 0) {
+    const u32 waited = plat::sys::TickCount() - m_dwWaitStart;
+    const u32 limit = static_cast<u32>(SvrEnv::GetInst()->m_nWaitForConnect);
+    const u32 seconds = WaitSecondsLeft(waited, limit);
+    Font* font = seconds != 0 && Kernel::FindSvr(engine_needs::kFont) != nullptr ? Font::GetInst() : nullptr;
+    if (font != nullptr) {
+      const auto text = Tolm::MakeFS("Waiting for the server: %u s left", seconds);
+      const float width = static_cast<float>(font->GetTextWidth(text.c_str()));
+      font->Render((Font::kScreenWidth - width) / 2.0f, kWaitTextY, kWaitTextColour, text.c_str());
+    }
+  }
   d3d->EndScene();
   d3d->Flip();
 }
